In the help listing, a name of 28 characters or more runs straight into its help text, with nothing between them, so the entry is hard to read. The help of such a name should start in the usual help column on the line below. Entries with shorter names, or without help text, should stay as they are.

FormatHelpLine writes two blanks, the name, and then enough blanks to fill kNameColumn, which is 28. When name.size() is 28 or more, the padding count is 0, and the loop appends the first line of the help directly behind the name. The existing comment admits that there is no padding, but nothing makes up for the missing gap. This can probably happen in practice: the credential tool passes a command's whole usage as the name, and a value option is listed with its value name after the long name.

Take the name "--configuration-file SEKTION", which has exactly 28 characters, with the help "Liest die Datei". Today the result is one line, two blanks followed by "--configuration-file SEKTIONLiest die Datei". With the change, the name stands alone on its line, and the next line has 30 blanks and then "Liest die Datei". The name "--" with the help "Beendet die Optionen" still gets 26 blanks of padding, and its line does not change.

A single separating blank would be the smaller fix, but the first help line would then start further right than the further lines, which the loop indents by 30 blanks. Widening kNameColumn would shift every entry and only move the limit. Starting the help below the name keeps all help text in one column. Both the new break and the loop need the same indent, so I give the sum of 2 and kNameColumn a name of its own instead of writing it twice.

The limit has to stay at 28, not 29, because a name of exactly 28 characters already leaves no gap. If the help is empty, there is nothing to separate, and a break would only add a line of blanks, so I leave that case alone. A test should pin down names of 27 and 28 characters, a long name with a help of two lines, where both lines must start under each other, and a long name with an empty help.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kNameColumn = 28;
+// Where the help starts: after the two leading blanks and the name column.
+constexpr std::size_t kHelpIndent = 2 + kNameColumn;
 
 using Role = OptionSpec::Role;
 
@@ -109,15 +111,21 @@
 
 std::string FormatHelpLine(std::string_view name, std::string_view help) {
   std::string line("  ");
-  // A name of 28 characters or more gets no padding.
-  line.append(name).append(name.size() < kNameColumn ? kNameColumn - name.size() : 0, ' ');
+  line.append(name);
+  if (name.size() < kNameColumn) {
+    line.append(kNameColumn - name.size(), ' ');
+  } else if (!help.empty()) {
+    // A name of 28 characters or more leaves no gap before the help, so the help starts on the
+    // next line, in its usual column.
+    line.append("\n").append(kHelpIndent, ' ');
+  }
   for (std::size_t at = 0;;) {
     const std::size_t end = help.find('\n', at);
     // Without a further "\n", end is npos and substr takes the rest; help "a\nb" gives "a", then
     // 30 blanks and "b".
     line.append(help.substr(at, end - at)).append("\n");
     if (end == std::string_view::npos) break;
-    line.append(2 + kNameColumn, ' ');
+    line.append(kHelpIndent, ' ');
     at = end + 1;
   }
   return line;
